When a single frame takes longer than a second, drawing on the CPU adapts too slowly. A moving view has to stand still for two such frames before it is drawn smaller, and the bands of a still picture narrow by one halving per band, however long the last one took. One frame that slow should be enough to make a moving view step down, and one such band should narrow the next by as much as its time calls for. Frames and bands of a second or less should be paced as they are today, and a step that gains nothing must still be recognised.

DrawPace treats every slow frame alike. In moving_frame, any frame over SLOW_FRAME_MS, which is 150 ms, adds one to slow_moving_, and a step down needs slow_moving_ to reach SLOW_MOVING_FRAMES, which is 2. In band_frame, any band over the same limit adds exactly one to band_steps_ while that is below the most the usual size allows. The size of the overrun plays no part, so a frame of 160 ms and one of three seconds get the same answer.

That is sensible for moderately slow frames, because a single frame of 200 or 300 ms may be a passing disturbance from another program. It is a poor answer once one frame lasts more than a second. The user has already watched the window stand still, and waiting for a second frame of evidence doubles the standstill. For bands the cost adds up differently: each step halves the pixels, so a very slow band needs several more slow bands before the width is right.

I therefore want a second limit at 1000 ms, well above SLOW_FRAME_MS, beyond which one frame is evidence enough. The comparison is strict, so a frame of exactly 1000 ms still follows the old path. I keep the limit in the anonymous namespace beside the other frame counts, since callers have no use for it. The render code only passes in the measured time and the usual size, and neither call changes.

For a moving view the stalled frame should lift the two-in-a-row requirement, but it should still cause only one step. Taking several steps at once is tempting, yet it conflicts with the way a step is judged. When the second frame after a step is still slower than STEP_GAIN times the frame that called for it, the code records useless_step_ and takes back one step. After a jump of two steps, that judgement would undo only one of them, and a coarser picture that gains nothing would remain. One step at a time keeps the judgement meaningful.

The judgement also sets a limit on when the shortcut may apply. The frame right after a step may be slow merely because it makes the smaller targets, as the existing comment says. If that frame could trigger another step by itself, it would overwrite stepped_from_ms_ and reset since_step_ before the first step had been judged. So a frame counts as stalled only while no step awaits judgement, which means stepped_from_ms_ is zero. I evaluate this after the judging block, so the frame that settles the judgement can call for the next step itself. If the judgement finds the step useless, the existing useless condition still blocks it.

Take a moving view at a usual scale of 0.5 with no steps taken, and a first frame of 1400 ms. At present slow_moving_ becomes 1 and nothing else happens, so the next frame is drawn at the same size and probably takes about as long. With the new condition the first frame raises moving_steps_ to 1, which puts the scale at about 0.354. If the next two frames also take 1400 ms, the second of them is judged against 0.8 times 1400, which is 1120 ms. The step is then taken back and not repeated.

Bands have no such judgement, and a band's time should be roughly proportional to its pixels, so there I can take several steps at once. I halve the time until it is no longer above SLOW_FRAME_MS and count the halvings. A band of 2000 ms gives 1000, 500, 250 and 125, so four steps if that many are left. Today it gives one step, and under the same proportional assumption three more slow bands of 1000, 500 and 250 ms would follow. The estimated time after the last halving always lies above 75 ms, which is over QUICK_FRAME_MS, so the next band should not immediately widen again.

The count has to stop at the steps that remain between band_steps_ and the most the usual size allows. That bound also ends the loop whatever time is passed in. The subtraction is unsigned, so it must stay behind the existing check that band_steps_ is below that maximum. If one stalled band was only a hiccup, quick bands give the steps back one at a time, which costs a few narrow bands and no lasting loss.

Tests should pin down both sides of the limit: a moving frame of 1000 ms alone changes nothing, while one of 1001 ms steps down once. A stalled frame directly after a step must not step again, and a useless step must still be taken back. For bands, 400 ms should give one step, 2000 ms four, and a stalled band near the narrowest width should stop at FEWEST_BAND_PIXELS. The header's comment on SLOW_FRAME_MS speaks of two moving frames in a row, which still describes frames up to a second, and could mention the exception later.

@@ -12,6 +12,11 @@
 constexpr uint32_t SLOW_MOVING_FRAMES = 2;
 constexpr uint32_t QUICK_MOVING_FRAMES = 4;
 constexpr uint32_t JUDGED_AFTER = 2;
+// A frame slower than this is a standstill of its own: it is not waited for
+// a second one before a moving view is drawn smaller, and a band's time
+// alone says how much narrower the next one has to be. Up to here a slow
+// frame may be another program's passing load, and is answered by one step.
+constexpr double STALLED_FRAME_MS = 1000.0;
 
 // The steps down from `usual` that keep the scale at SMALLEST_MOVING_SCALE
 // or above (none when `usual` is below it already).
@@ -27,6 +32,21 @@
   return steps;
 }
 
+// The steps down that a slow band of `ms` calls for, of the `left` ones that
+// can still be taken: one, or after a stalled band as many as bring its time
+// down to SLOW_FRAME_MS. A band's time goes with its pixels, so each step
+// halves it; the last halving leaves more than half of SLOW_FRAME_MS, which
+// is not quick enough to step back up again.
+uint32_t slow_band_steps(double ms, uint32_t left) {
+  if (ms <= STALLED_FRAME_MS) return std::min<uint32_t>(1, left);
+  uint32_t steps = 0;
+  while (steps < left && ms > SLOW_FRAME_MS) {
+    ms /= 2.0;
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void DrawPace::moving_frame(double ms, float usual) {
@@ -39,11 +59,17 @@
     }
     stepped_from_ms_ = 0.0;
   }
+  // A stalled frame calls for a step by itself, but not while the last step
+  // waits to be judged: the frame after a step may be slow for making the
+  // smaller targets, and a further step would drop the judgement. It calls
+  // for one step only, since a judgement takes back no more than one.
+  const bool stalled = ms > STALLED_FRAME_MS && stepped_from_ms_ <= 0.0;
   slow_moving_ = ms > SLOW_FRAME_MS ? slow_moving_ + 1 : 0;
   quick_moving_ = ms < QUICK_FRAME_MS ? quick_moving_ + 1 : 0;
   const uint32_t most = most_moving_steps(usual);
   const bool useless = useless_step_ != 0 && moving_steps_ + 1 >= useless_step_;
-  if (slow_moving_ >= SLOW_MOVING_FRAMES && moving_steps_ < most && !useless) {
+  const bool too_slow = stalled || slow_moving_ >= SLOW_MOVING_FRAMES;
+  if (too_slow && moving_steps_ < most && !useless) {
     ++moving_steps_;
     slow_moving_ = 0;
     stepped_from_ms_ = ms;
@@ -71,8 +97,13 @@
 }
 
 void DrawPace::band_frame(double ms, uint32_t usual) {
-  if (ms > SLOW_FRAME_MS && band_steps_ < most_band_steps(usual)) ++band_steps_;
-  else if (ms < QUICK_FRAME_MS && band_steps_ > 0) --band_steps_;
+  const uint32_t most = most_band_steps(usual);
+  if (ms > SLOW_FRAME_MS && band_steps_ < most) {
+    band_steps_ += slow_band_steps(ms, most - band_steps_);
+  } else if (ms < QUICK_FRAME_MS && band_steps_ > 0) {
+    // Given back one at a time, also after a stalled band took several.
+    --band_steps_;
+  }
 }
 
 float DrawPace::moving_scale(float usual) const {
